An anchor whose catalogue row lacks a material factor, so that it is 0, can pass its check today. Its resistance becomes infinite, drops out of the comparison, and the anchor is judged on what is left. Negative factors or negative characteristic resistances let it pass too.

Such a resistance must count as not determinable, so that the anchor fails, even when only the unloaded direction is affected. The governing position must then be the first loaded one whose check cannot be evaluated, not "no load". Results for anchors with usable values must not change. An unsafe anchor must not be recommended.

The design resistances in `NRd`, `NRdPaar` and `VRd` all have the same shape: a characteristic resistance in N divided by `GammaF` times a material factor from the catalogue. None of these divisions looks at the factor first. The members of `TAnker` default to 0, so a row without a factor most likely arrives here as 0.

With doubles, dividing by that 0 raises no error. If the characteristic resistance is positive, the quotient is plus infinity. `NRd` and `VRd` then take the lesser of several resistances through `Min`, and infinity is never the lesser one. The failure mode with the missing factor silently disappears, and the anchor is checked against the remaining ones only.

Take `N_Rks_kN` = 28 with `Gamma_Ms_N` = 0, `N_Rkp_kN` = 12 with `Gamma_Mp` = 1.5, and `N0_Rkc_kN` = 20 with `Gamma_Mc` = 1.5, at a position that is not a pair. Today `stahl` is infinite, `herausziehen` is 12000 / 2.25 = 5333 N and `kegel` is 8889 N, so `NRd` returns 5333 N. A tension of 4000 N gives 0.75 of that, which reads as a pass although nobody knows the steel resistance. With the new lines `stahl` is NaN, and so is the result of `NRd`, provided that `Min` hands a NaN on, which has to be checked because it ends in `std::min`.

If every factor is 0 and the characteristic values are positive, the result is worse. `NRd` and `VRd` both return infinity, every load divided by them is 0, and the anchor looks unloaded. `MassgebenderLastfall` then returns -1, because no utilisation is above 0. A negative factor or a negative characteristic resistance is a sibling of this case: the resistance turns negative, and so does the utilisation, which stays below any limit.

The program already has a value for a check that cannot be evaluated, namely NaN, and the overall verdict of an anchor is declared to fail on NaN. I therefore want the unusable resistance to be NaN at the point where it is computed. One helper, `Bemessungswert`, does the division for all six places and returns NaN unless the factor is greater than 0 and the characteristic value is not negative. I write the factor test as `!(GammaM > 0)`, so that a NaN factor is refused as well.

I consider two alternatives. Skipping such rows when the catalogue is read would make the anchor vanish without explanation, and it would miss anchors that are appended through `Add`. Throwing from the resistance functions would let a single bad row break the whole anchor list, because the anchor page walks through all suitable anchors and asks each one for its utilisation. NaN confines the problem to the anchor that causes it.

The helper takes its first argument in N rather than kN, for the sake of `NRdPaar`. That function multiplies the cone by the spacing factor and divides by the eccentricity term before the partial factors come in. If I keep this order of operations, usable anchors get the same results as today. For 28 kN and a factor of 1.4, `stahl` remains 28000 / 2.1 = 13333 N. I also give the two geometric terms in `NRdPaar` their own names, since wrapping the long expression in a call would make it hard to read.

The change in the resistances has a consequence for `MassgebenderLastfall`. It compares with `u > best`, which is false for NaN, so a position that cannot be evaluated is passed over. In the first example today's code finds the loaded position by its 0.75. With only the resistances corrected it would find nothing and return -1, which is documented as "no point is loaded". The fixing's result page uses this function when no position is given and then reads `NMax` at the returned position, so a wrong -1 matters there.

I therefore let the first loaded position with a NaN utilisation govern, ahead of any finite one, since it is what makes the whole anchor fail. The restriction to loaded positions is needed because a NaN resistance makes the utilisation NaN at unloaded positions too, and 0 divided by NaN is still NaN. Without the restriction, an anchor loaded only at position 2 would report position 0. If nothing is loaded, the result is still -1. If the forces themselves are NaN, `NMax(k) > 0` is false, so tension at that position does not count as a load here, and `u > best` passes over it as before.

One effect is deliberate and stricter than today. If only a shear factor is missing, `VRd` becomes NaN, and the anchor probably fails even under pure tension, because the tension and shear parts are judged together. A row with both the shear value and its factor at 0 already behaves that way, since 0 / 0 is NaN. I prefer one rule for incomplete rows to a distinction by load direction.

Callers notice this in a few places. The anchor page counts the suitable anchors that pass, and that count drops by those with unusable values. An automatic choice can move on to another anchor for the same reason. The page also writes `NRd` in kN, where a NaN can now stand in place of a number that ignored a failure mode. NaN is already possible there today, so the formatting probably copes with it, but I want to look at that once.

Tests should set each of `Gamma_Ms_N`, `Gamma_Mp`, `Gamma_Mc`, `Gamma_Ms_Q` and `Gamma_Mcp` to 0 in turn and expect that `NachweisOK` is false. `Gamma_Mc` needs a second case with a close pair, because the cone is then checked in `NRdPaar`. A negative factor and a negative characteristic value belong in the same group. For `MassgebenderLastfall`, a test should load only position 2 and expect 2, then remove the load and expect -1. An anchor with complete values should keep its 13333 N as a control.

@@ -65,6 +65,19 @@
     return std::min(a, b);
 }
 
+// Design resistance in N from a characteristic resistance in N and its material factor; NaN when
+// the catalogue values do not give a usable one.
+double Bemessungswert(double Charakteristisch, double GammaM)
+{
+    // A missing factor is 0. Dividing by it would give an infinite resistance, which never is the
+    // lesser one in Min, so the check would pass without this failure mode. A negative resistance
+    // would give a negative utilisation, which is below every limit. The negated comparison
+    // refuses a NaN factor as well.
+    if (!(GammaM > 0) || Charakteristisch < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return Charakteristisch / (GammaF * GammaM);
+}
+
 bool NichtNull(double v)
 {
     return std::fabs(v) > LastNull;
@@ -79,13 +92,14 @@
     Pool->Berechnen();
     // Characteristic kN become design N: 28 kN with a material factor of 1.4 gives 28000 / (1.5 *
     // 1.4) = 13333 N.
-    const double stahl = N_Rks_kN * 1000.0 / (GammaF * Gamma_Ms_N);
-    const double herausziehen = N_Rkp_kN * 1000.0 / (GammaF * Gamma_Mp);
+    // One unusable resistance makes the whole result NaN, since it might have been the lesser one.
+    const double stahl = Bemessungswert(N_Rks_kN * 1000.0, Gamma_Ms_N);
+    const double herausziehen = Bemessungswert(N_Rkp_kN * 1000.0, Gamma_Mp);
     // For a pair the concrete cone is left out here, because NRdPaar checks it against the sum of
     // both forces.
     if (IstPaar(Ankerstelle))
         return Min(stahl, herausziehen);
-    const double kegel = N0_Rkc_kN * 1000.0 / (GammaF * Gamma_Mc);
+    const double kegel = Bemessungswert(N0_Rkc_kN * 1000.0, Gamma_Mc);
     return Min(Min(stahl, herausziehen), kegel);
 }
 
@@ -104,8 +118,11 @@
     // forces of 3000 and 1000 N, e is |50 - 75| = 25 mm; the spacing factor 250/150 times the
     // eccentricity factor 0.75 gives 1.25 single cones.
     const double e = std::fabs(s / 2.0 - s * n1 / (n1 + n2));
-    return N0_Rkc_kN * 1000.0 * ((s + 3.0 * hef) / (3.0 * hef)) * 1.0 / (1.0 + 2.0 * e / (3.0 * hef)) * 1.0
-           / (GammaF * Gamma_Mc);
+    const double abstandsfaktor = (s + 3.0 * hef) / (3.0 * hef);
+    // The reciprocal of the eccentricity factor: 1 / 0.75 in the example.
+    const double exzentrizitaet = 1.0 + 2.0 * e / (3.0 * hef);
+    const double kegel = N0_Rkc_kN * 1000.0 * abstandsfaktor / exzentrizitaet;
+    return Bemessungswert(kegel, Gamma_Mc);
 }
 
 double TAnker::VRd(int Ankerstelle) const
@@ -113,8 +130,9 @@
     Pool->Berechnen();
     // Called only for its range check; the shear resistance is the same at every position.
     Stelle(Ankerstelle);
-    const double stahl = V_Rks_kN * 1000.0 / (GammaF * Gamma_Ms_Q);
-    const double pryout = K * N0_Rkc_kN * 1000.0 / (GammaF * Gamma_Mcp);
+    // As in NRd, one unusable resistance makes the result NaN.
+    const double stahl = Bemessungswert(V_Rks_kN * 1000.0, Gamma_Ms_Q);
+    const double pryout = Bemessungswert(K * N0_Rkc_kN * 1000.0, Gamma_Mcp);
     return Min(stahl, pryout);
 }
 
@@ -178,13 +196,20 @@
     return m;
 }
 
-// Position with the highest utilisation, the first one on a tie, or -1 when none is above 0.
+// Position with the highest utilisation, the first one on a tie, or -1 when none is above 0. The
+// first loaded position whose check cannot be evaluated (NaN) goes before all others, because it
+// makes the whole anchor fail.
 int TAnker::MassgebenderLastfall() const
 {
     double best = 0;
     int stelle = -1;
     for (int k = 0; k < AnkerstellenAnzahl; ++k) {
         const double u = Ausnutzung(k);
+        // An unusable resistance gives NaN at unloaded positions too; those do not govern, so that
+        // an anchor without any load still yields -1.
+        if (std::isnan(u) && (NMax(k) > 0 || VMax(k) > 0))
+            return k;
+        // False for the remaining NaN, which leaves the best position as it is.
         if (u > best) {
             best = u;
             stelle = k;
